Listing the serial ports does needless work on every refresh. Linux registers ttyS entries whether or not a UART is fitted, and the listing loads a full device record from the device manager for each of these before discarding it as a phantom. It also builds a full path for every tty, virtual consoles included, and converts device links that it then ignores. Please make the listing cheaper, so that refreshing ports stays light on machines with many unused ttyS entries. The devices reported, their paths, descriptions and order must stay the same.

CPortList takes its devices from this source through m_source->Devices(), and the port layer belongs to the user-interface thread, so time spent here is probably time the window does not respond. The present loop already avoids one large cost: it reads each link in /sys/class/tty and skips those that point into devices/virtual. What remains is a smaller version of the same mistake, made for another group of ttys.

That group is the phantom 8250 ports. The driver registers ttyS0 to ttyS31 even when no UART is fitted, and their links normally point to a platform device rather than into devices/virtual, so the link test lets them through. For each one the loop calls udev_device_new_from_subsystem_sysname, fetches the parent, reads the device node and the system name, and only then asks PortNames::IsPhantomSerial8250. That check needs nothing but the kernel's name, which readdir has already supplied as entry->d_name.

So the main step is to ask the phantom question before the device manager is involved. The name passed is Text(entry->d_name) instead of the text of udev_device_get_sysname. For the names that matter, such as "ttyS5", the two are the same string. libudev can present a name differently only when it contains the "!" that sysfs uses in place of a slash, and no ttyS name contains one. Names from other drivers are never phantoms by the contract of that function, so they pass in either spelling.

Take a machine with a UART on ttyS0, nothing behind ttyS1 to ttyS31, one adapter at ttyUSB0, and a set of virtual consoles. Today the consoles fall out at the link test and 33 names reach udev_device_new_from_subsystem_sysname; 31 of those records are built, queried and then thrown away. With the phantom check first, only ttyS0 and ttyUSB0 reach libudev. The result is the same two devices, because a device is listed only if it passes every test, and the order of the tests does not affect that.

I want the sysfs part to stand on its own, so I put it in CandidateTtys, which returns the names that survive both cheap tests. Devices then walks that short list and talks to libudev. This separation also means that udev_new is called only when there is something to ask about. On a machine or container with nothing but virtual ttys and phantoms, the list is empty and Devices returns before it creates a context. If udev_new fails when there are candidates, the result is an empty list, as it is now.

The link test itself runs for every tty, so it is worth trimming too. The prefix "/sys/class/tty/" is 15 characters long, so appending any name makes a string that typically no longer fits the small buffer inside std::string and needs a heap allocation. The kernel then resolves the whole path from the root again for each entry. The directory is already open, so readlinkat with dirfd(dir.get()) and the bare name does the same job without the string and without walking the path. I keep the buffer size, the length <= 0 test and the "/devices/virtual/" search as they are, now inside IsHardwareLink.

StablePath has a similar habit on a smaller scale. It turns every link of a device into a trimmed QString and only then checks for /dev/serial/by-id/. An adapter with the links /dev/serial/by-path/pci-0-port0 and /dev/serial/by-id/usb-Adapter_A1-if00-port0 costs two conversions today, although the first can never be chosen. Comparing the raw bytes with std::strncmp rejects the by-path link before any QString exists, so one conversion is left, and the answer is still the by-id link.

I leave the choice between several by-id links as a comparison of QString values. Comparing with std::strcmp would save a little more, but UTF-8 byte order and UTF-16 order can differ for characters outside the basic plane. The stable path is what the profile remembers an adapter under, so a different pick could give an adapter a new COM number. That risk is not worth the saving. The null case that Text absorbs today is handled explicitly, because std::strncmp must not receive a null pointer.

A more ambitious option is to remember each device's description and stable path between calls. I decide against it. The device manager fills in its links and properties some time after the kernel creates the tty, so an early answer could be incomplete and would then persist. A name such as ttyUSB0 can also pass to another adapter. Making fewer requests is safe, whereas reusing old replies would need invalidation rules that this source does not have. For the same reason I keep the context local to the call.

Collecting the names first leaves a slightly longer gap between reading the folder and asking about a device. If an adapter is unplugged in that gap, udev_device_new_from_subsystem_sysname returns null and the name is skipped, which is exactly how the loop treats such a device now. The directory is closed before the first libudev call, which is harmless because the names are copied into std::string values.

The devices are appended in the order in which readdir yields them, as before, so whatever orders the list afterwards receives the same input. The long comment about virtual ttys moves with the test that it explains, and gains a sentence about phantoms, since the reason for the early check is not obvious from the call alone. The public interface of CPortSource and MakeUdevPortSource is untouched, so CPortList needs no change.

The folder is fixed to the real /sys/class/tty, so a test has to work with the host's own devices. It should pin down that no returned device has a name for which IsPhantomSerial8250 is true, that every devicePath is non-empty, that a stablePath is either empty or begins with /dev/serial/by-id/, and that two successive calls on an unchanged machine agree. The saving itself is best confirmed by counting the libudev lookups on a host with unused ttyS entries rather than by a timing assertion.

@@ -20,6 +20,9 @@
 using CUdev = std::unique_ptr<udev, CUdevUnref>;
 using CUdevDevice = std::unique_ptr<udev_device, CUdevUnref>;
 
+// The folder of the links that follow a device from one name to another.
+constexpr char StableLinkFolder[] = "/dev/serial/by-id/";
+
 QString Text(const char* value)
 {
     return value ? QString::fromUtf8(value).trimmed() : QString();
@@ -33,8 +36,12 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(device))
     {
-        const QString link = Text(udev_list_entry_get_name(entry));
-        if (link.startsWith(QLatin1String("/dev/serial/by-id/")) && (best.isEmpty() || link < best))
+        // Most links lie in other folders; only a match is worth a QString.
+        const char* path = udev_list_entry_get_name(entry);
+        if (!path || std::strncmp(path, StableLinkFolder, sizeof StableLinkFolder - 1) != 0)
+            continue;
+        const QString link = Text(path);
+        if (best.isEmpty() || link < best)
             best = link;
     }
     return best;
@@ -65,39 +72,60 @@
     void operator()(DIR* p) const { closedir(p); }
 };
 
+// True when the link `name` in the open class folder `folder` leads to a
+// device outside devices/virtual.
+bool IsHardwareLink(int folder, const char* name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    target[length] = '\0';
+    return !std::strstr(target, "/devices/virtual/");
+}
+
+// The kernel's names of the ttys worth asking the device manager about.
+// The class folder links every tty to its device. Virtual terminals, the
+// console and pseudo-terminals live under devices/virtual and have no parent
+// device; telling them by their link spares asking the device manager about
+// sixty-odd of them (a twentieth of the time of a full udev enumeration,
+// which every first session pays). Phantom 8250 ports are not virtual, but
+// their name is enough to tell them, so they are dropped here as well.
+std::vector<std::string> CandidateTtys()
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CCloseDir> dir(opendir("/sys/class/tty"));
+    if (!dir)
+        return names;
+    const int folder = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.' || !IsHardwareLink(folder, entry->d_name))
+            continue;
+        if (!PortNames::IsPhantomSerial8250(Text(entry->d_name)))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 class CUdevPortSource final : public CPortSource
 {
 public:
     std::vector<PortNames::CSerialDevice> Devices() override
     {
         std::vector<PortNames::CSerialDevice> devices;
+        const std::vector<std::string> names = CandidateTtys();
+        if (names.empty())
+            return devices;
         const CUdev context(udev_new());
-        const std::unique_ptr<DIR, CCloseDir> dir(opendir("/sys/class/tty"));
-        if (!context || !dir)
+        if (!context)
             return devices;
-        // The class folder links every tty to its device. Virtual terminals,
-        // the console and pseudo-terminals live under devices/virtual and
-        // have no parent device; telling them by their link spares asking
-        // the device manager about sixty-odd of them (a twentieth of the
-        // time of a full udev enumeration, which every first session pays).
-        while (const dirent* entry = readdir(dir.get())) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string link = std::string("/sys/class/tty/") + entry->d_name;
-            char target[PATH_MAX];
-            const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-            if (length <= 0)
-                continue;
-            target[length] = '\0';
-            if (std::strstr(target, "/devices/virtual/"))
-                continue;
+        for (const std::string& name : names) {
             const CUdevDevice device(
-                udev_device_new_from_subsystem_sysname(context.get(), "tty", entry->d_name));
+                udev_device_new_from_subsystem_sysname(context.get(), "tty", name.c_str()));
             if (!device || !udev_device_get_parent(device.get()))
                 continue;
             const QString node = Text(udev_device_get_devnode(device.get()));
-            const QString name = Text(udev_device_get_sysname(device.get()));
-            if (node.isEmpty() || PortNames::IsPhantomSerial8250(name))
+            if (node.isEmpty())
                 continue;
             devices.push_back({node, StablePath(device.get()), Description(device.get())});
         }
